The save dialog tests cannot always tell whether the dialog opened. If `saveFile` returned at once without showing one, `saveDialogCancel` would still pass, because an untouched `SaveChoice` looks just like a cancelled one. The action prepared by `whenDialogOpens` would also stay scheduled and could run later, against the dialog of another test. A test that prepares an action for the dialog should fail, under its own name, when the dialog never opens, and its action should not outlive it. Tests whose dialog does open should behave as they do now.

`whenDialogOpens` schedules `act` with a zero-delay `QTimer::singleShot` and relies on the modal dialog's event loop to fire it. That works as long as `saveFile` really runs such a loop. Nothing in the helper records whether the shot fired, and nothing ties it to the test that asked for it. If `saveFile` came back early, the helper would stay silent.

`saveDialogCancel` is where this silence does the most harm. Its `act` only calls `dialog->reject()`, and afterwards the test checks that `choice.path` is empty and that `choice.filterIndex` is -1. `SaveChoice` is declared with an empty path and `filterIndex = -1` by default. A `saveFile` that showed nothing and returned `SaveChoice{}` would therefore satisfy both checks, so the test would pass although nothing had been cancelled.

The second problem is the leftover timer. The single shot has no context object, so it stays scheduled until some event loop runs. If one test's `saveFile` returned without a loop, the next loop could belong to a later test's dialog, and the old `act` would then drive the wrong dialog. The other callers probably pass lambdas that capture their locals by reference, in which case the late call would also touch variables that no longer exist. The resulting failure would appear in the wrong test, or as a crash.

I could give `saveDialogCancel` its own flag and check it after `saveFile`, but that would cover one test and leave the timer scheduled. I could also have `whenDialogOpens` return a guard object that cancels the timer, but then every caller has to keep the guard alive. Qt Test already calls a private slot named `cleanup` after each test function, and a failure there counts against the function that has just run. Putting the check there covers every caller of the helper and leaves the calls themselves unchanged.

So the helper needs two pieces of state: `actPending`, which is set when an action is scheduled and cleared when the timer fires, and `timerContext`, a `QObject` passed to `singleShot` as its context. Qt does not call the functor once its context is destroyed, so resetting the pointer cancels a waiting shot. The flag has to be separate, because the context must not be destroyed from inside the functor: Qt is still delivering an event to that object at that point. Holding the context in a `std::unique_ptr` requires the `<memory>` header.

The order inside `cleanup()` matters, because `QVERIFY2` returns from the function when it fails. The context is reset and the flag copied and cleared before the check, so a failing test leaves nothing behind for the next one. `clipboardHoldsTextAndPicture` schedules no action, so it reaches `cleanup()` with `actPending` false and a null `timerContext`, and the check passes. I clear the flag as the first statement of the functor, so an `act` that stops early on a failed check is not also reported as a dialog that never opened.

Take the cancel test with a `saveFile` that returns `SaveChoice{}` immediately. Today the path is empty and the index is -1, so the test passes and the shot stays queued. With the new code those two checks still pass, but `actPending` is still true in `cleanup()`, so the test fails with "saveFile returned without opening the save dialog" and the shot is cancelled. With the real dialog, the timer fires inside its loop, `actPending` becomes false, `reject()` yields the same empty path and -1, and the test passes as before.

The existing checks all stay, and the timer still has zero delay, so the moment at which `act` meets the dialog should not move. The comment in `saveDialogCancel` should say that its two checks alone cannot distinguish a cancelled dialog from one that never opened, since a reader would otherwise assume that they can. What has to hold from now on is that every action handed to `whenDialogOpens` has started by the time its test ends.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,13 +30,24 @@
 // What the type box shows of them: each name once, without the pattern list after it.
 const QStringList kShownTypes{QStringLiteral("图像(*.bmp)"), QStringLiteral("表格(* .csv)")};
 
+// Whether an `act` given to whenDialogOpens has yet to run, and the context object of its timer.
+// Destroying the context cancels the timer.
+bool actPending = false;
+std::unique_ptr<QObject> timerContext;
+
 // Runs `act` on the save dialog once it is open and modal. A check in `act` that
-// fails leaves the dialog open: it is closed then, so the test ends.
+// fails leaves the dialog open: it is closed then, so the test ends. If no dialog
+// opens, `act` stays pending until cleanup() cancels it and fails the test.
 void whenDialogOpens(std::function<void(QFileDialog *)> act)
 {
+    timerContext = std::make_unique<QObject>();
+    actPending = true;
     // A zero-delay single shot runs when an event loop next runs. The first loop to run is the
-    // modal dialog's own, so by then the dialog is the active modal widget.
-    QTimer::singleShot(0, [act] {
+    // modal dialog's own, so by then the dialog is the active modal widget. If saveFile returned
+    // without running a loop, the shot would wait for a later test's dialog; the context lets
+    // cleanup() cancel it before that.
+    QTimer::singleShot(0, timerContext.get(), [act] {
+        actPending = false;
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *dialog = qobject_cast<QFileDialog *>(modal))
             act(dialog);
@@ -58,7 +70,20 @@
     void saveDialogReportsTheChosenType();
     void saveDialogNamesEachTypeOnce();
     void saveDialogCancel();
+    void cleanup();
 };
+
+// Qt Test calls this after each test function, and a failure here counts against that function.
+// An `act` still pending means that saveFile returned without opening its dialog.
+void TestClipboardAndSaveDialog::cleanup()
+{
+    // Everything is reset before the check, because QVERIFY2 returns when it fails and the next
+    // test must not inherit the timer or the flag.
+    timerContext.reset();
+    const bool neverOpened = actPending;
+    actPending = false;
+    QVERIFY2(!neverOpened, "saveFile returned without opening the save dialog");
+}
 
 void TestClipboardAndSaveDialog::clipboardHoldsTextAndPicture()
 {
@@ -169,7 +194,9 @@
 {
     whenDialogOpens([](QFileDialog *dialog) { dialog->reject(); });
     QtDialogs dialogs;
-    // Rejecting gives an empty path and a filter index of -1.
+    // Rejecting gives an empty path and a filter index of -1. A default SaveChoice holds the same
+    // values, so these checks alone would also pass if no dialog had opened; cleanup() fails the
+    // test in that case.
     const SaveChoice choice = dialogs.saveFile(nullptr, {QStringLiteral("保存到..."), QDir::tempPath(), "x", kFilters});
     QVERIFY(choice.path.isEmpty());
     QCOMPARE(choice.filterIndex, -1);
